`parse_since` accepts a span back from now in one unit only, such as "90s", "15m", "2h" or "1d". Someone who wants the last hour and a half of events has to work out "90m", because "1h30m" is turned down as no time at all. Spans that combine days, hours, minutes and seconds should be accepted, with the longer unit before the shorter and each unit used at most once. The ten-year limit should hold for the sum. Single-unit spans and the date forms must keep giving the results they give today.

The span branch of `parse_since` looks at the last character of the text first. The `switch` turns 's', 'm', 'h' or 'd' into `seconds_per`, then `std::from_chars` reads one number, and the branch succeeds only if that number ends exactly one character before the end of the text. That last condition, `end == text.data() + text.size() - 1`, is what limits a span to a single unit.

Take "1h30m" with `now` at 2026-03-10 12:00:00 local time. `text.back()` is 'm', so `seconds_per` is 60. `from_chars` reads 1 and stops at the 'h', which is not the last character, so the branch is skipped. The text then goes on to the date forms, where five characters get no padding from the size checks for 10 and 16, and text of that shape cannot become a 19-character stamp. The result is no value. With the same `now`, "90m" gives "2026-03-10 10:30:00", which is exactly what the user meant by "1h30m".

This matters because the result feeds the time filter of `qornctl log`: the command validates the text with `parse_since` and then calls it again to get the stamp. A refused span therefore stops the user before any event is shown. People read intervals as hours and minutes, so making them convert to one unit is an awkward and slightly error-prone step.

I want the span parsed from left to right instead of from its last character. A new helper, `parse_span`, reads a number and the unit letter after it, adds the product to a total, and repeats until the text is used up. A single-unit span is then simply the case of one round, so there is no separate path for the old form. For "1h30m" the first round adds 3600 and the second adds 1800. The total of 5400 seconds leads to "2026-03-10 10:30:00", the same stamp as "90m".

The alternative closest to the present code is to keep the `switch` and wrap a loop around it inside `parse_since`. That would work, but the order of the units would then need tracking next to the `switch`, and the formatting of the result would sit one level deeper still. A small table, `kSpanUnits`, holds the letters with their seconds from longest to shortest. The search for a letter starts after the unit used last, so the table gives both the value of a unit and the rule about order.

I insist on falling order and on no repetition for a reason. "30m1h" or "1h1h" is more likely a slip than an intention, and a filter that quietly picks some start time hides the slip. In both examples the second letter is searched for only among the shorter units, is not found, and `parse_span` returns nothing. I do not limit the size of the lower parts, though: "1h90m" is unambiguous and means 9000 seconds, just as "90m" alone is already fine today.

The present limit is `count <= 3650L * 86400 / seconds_per`, which is 3650 days whatever the unit. Checking each part against that limit on its own would let a combined span go past it, so each count is compared with what is left, `(kMaxSpanSeconds - total)` divided by the seconds of its unit. "3650d" still passes, while "3650d1s" finds nothing left and is refused. Because the comparison comes before the multiplication, a huge count cannot overflow `long`, and a number too large for `from_chars` is refused through `ec`.

Signs need a little care. `from_chars` accepts a leading minus, and the present test `count >= 0` refuses "-5m" but lets "-0s" through as zero. I keep that for the first number, since single-unit results should not move. A minus further in, as in "1h-0m", makes no sense, so `parse_span` refuses it explicitly. A trailing number without a unit, as in "1h30", is refused too, because the number then runs to the end of the text and I would rather not guess its unit.

The date forms must not be caught by the new loop. For "2026-03-10" the first number read is 2026 and the next character is '-', which is no unit letter, so `parse_span` returns nothing and the text goes on to the padding by size as before. An empty text needs its own check in the helper: the loop would not run at all and would otherwise report a span of zero seconds.

Turning the moment into text moves to `local_stamp`, with the same `localtime_r` and `strftime` calls and the same check for a length of 19. A failure there still makes `parse_since` return nothing straight away. The subtraction remains one of elapsed seconds, so a day in a combined span is 86400 seconds even across a daylight-saving change, exactly as "1d" is now. I see no reason to give "1d" inside "1d12h" a different meaning.

No signature changes, so callers compile as they are and simply have more texts accepted. The descriptions of the accepted forms elsewhere, probably including the command's help, speak of single spans; those still hold but should mention combined ones in a follow-up. I still have to check that no existing test counts a combined span among the texts to refuse.

A test should pin down that "1h30m" equals "90m" and that "1d2h3m4s" goes back 93784 seconds from a fixed `now`. It should also check the refusals: "30m1h", "1h1h", "1h30", "1h-0m" and the empty text. At the limit, "3650d" and "3649d24h" should give the same stamp, while "3650d1s" gives nothing. The single-unit and date cases should stay beside these, since they show that the old forms came through unchanged.

@@ -212,6 +212,16 @@
 
 namespace {
 
+// The units of a span back from now, longest first: the order in which a
+// span of several units names them.
+struct SpanUnit {
+  char letter;
+  long seconds;
+};
+constexpr std::array<SpanUnit, 4> kSpanUnits = {{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+// The longest span taken: ten years of 365 days.
+constexpr long kMaxSpanSeconds = 3650L * 86400;
+
 bool digits_at(std::string_view s, std::size_t pos, std::size_t count) {
   if (s.size() < pos + count) return false;
   for (std::size_t i = pos; i < pos + count; ++i) {
@@ -227,6 +237,16 @@
          s[16] == ':' && digits_at(s, 17, 2);
 }
 
+// The stamp of a moment, in local time as the ring writes it.
+std::optional<std::string> local_stamp(std::time_t when) {
+  struct tm local {};
+  char buf[32];
+  if (!::localtime_r(&when, &local) || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local) != 19) {
+    return std::nullopt;
+  }
+  return std::string(buf);
+}
+
 int number_at(std::string_view s, std::size_t pos, std::size_t count) {
   int v = 0;
   std::from_chars(s.data() + pos, s.data() + pos + count, v);
@@ -238,6 +258,31 @@
   int mon = number_at(s, 5, 2), day = number_at(s, 8, 2);
   int h = number_at(s, 11, 2), m = number_at(s, 14, 2), sec = number_at(s, 17, 2);
   return mon >= 1 && mon <= 12 && day >= 1 && day <= 31 && h <= 23 && m <= 59 && sec <= 60;
+}
+
+// The seconds of a span: "90s", or several units, the longer before the
+// shorter and each at most once: "1h30m". Nothing for anything else.
+std::optional<long> parse_span(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  long total = 0;
+  std::size_t next = 0;  // the longest unit that may still follow
+  while (p != end) {
+    if (p != text.data() && *p == '-') return std::nullopt;  // "1h-0m"
+    long count = 0;
+    auto [letter, ec] = std::from_chars(p, end, count);
+    if (ec != std::errc{} || letter == end || count < 0) return std::nullopt;
+    while (next < kSpanUnits.size() && kSpanUnits[next].letter != *letter) ++next;
+    if (next == kSpanUnits.size()) return std::nullopt;
+    const long seconds_per = kSpanUnits[next].seconds;
+    // The limit holds for the sum: each part is held to what is left of it.
+    if (count > (kMaxSpanSeconds - total) / seconds_per) return std::nullopt;
+    total += count * seconds_per;
+    ++next;
+    p = letter + 1;
+  }
+  return total;
 }
 
 }  // namespace
@@ -258,35 +303,8 @@
 
 std::optional<std::string> parse_since(std::string_view text, std::time_t now) {
   // A span back from now.
-  if (text.size() >= 2) {
-    long seconds_per = 0;
-    switch (text.back()) {
-      case 's':
-        seconds_per = 1;
-        break;
-      case 'm':
-        seconds_per = 60;
-        break;
-      case 'h':
-        seconds_per = 3600;
-        break;
-      case 'd':
-        seconds_per = 86400;
-        break;
-    }
-    long count = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size() - 1, count);
-    if (seconds_per && ec == std::errc{} && end == text.data() + text.size() - 1 && count >= 0 &&
-        count <= 3650L * 86400 / seconds_per) {
-      std::time_t then = now - static_cast<std::time_t>(count * seconds_per);
-      struct tm local {};
-      char buf[32];
-      if (!::localtime_r(&then, &local) ||
-          std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local) != 19) {
-        return std::nullopt;
-      }
-      return std::string(buf);
-    }
+  if (const std::optional<long> span = parse_span(text)) {
+    return local_stamp(now - static_cast<std::time_t>(*span));
   }
   std::string s(text);
   if (s.size() == 10) s += " 00:00:00";
